The nitro test reads the charge only after two seconds of burning, once the tank is empty, and after two seconds of refilling. It would pass even if the charge moved in jumps between those readings. It also lets go of nitro only when the tank is already empty, so it never shows that releasing the input brings the top speed back. Please check the charge along the way, a bike with its own burn and refill rates, and nitro released early and then used again. The comment comparing refilling with burning should compare two rates.

The present nitro check has three phases. The bike burns for 100 steps and the charge must be within 0.01 of 0.5. It then burns for 150 more steps and the charge must be zero. Finally the input is released for 100 steps and the charge must be within 0.02 of 0.2. Each phase is judged by one reading at its end, so nothing is said about how the charge gets there.

That matters because the charge is a quantity that moves at a rate. If it stayed at 1.0 for most of the first two seconds and then fell to 0.5 in one go, the reading at step 100 would still pass. With a reading every 25 steps, the first one expects 0.875, and a charge still at 1.0 misses it by 0.125. The same applies to refilling, where the expected values are 0.05, 0.1, 0.15 and 0.2.

The second gap is in the release. When `driver->nitro` becomes false, the tank has already been checked as empty. The top speed of 150 read two seconds later therefore has two possible causes: the rider let go, or there was nothing left to burn. Only a release with charge remaining separates them. That same ride can then press nitro again, which shows that the leftover charge is usable and that the raised top speed is 170 once more, not a second 20 on top of the first.

The third gap concerns the rates. `nitroDepletionRate` and `nitroRegenerationRate` are public fields of the bike, given per second, with defaults of 0.25 and 0.1. The expected values in the present check match those defaults, so the check could not tell a bike that reads its fields from one that has the same numbers written into its logic.

To state these expectations I want one small function, `ChargeAfter`, which takes a starting charge, a rate per second and a number of steps. It multiplies the rate by 0.02 s per step and limits the result to between 0 and 1 with `Mathf::Clamp01`. Burning is simply a negative rate. This keeps the step-to-seconds arithmetic in one place, and each call shows the start and the rate it assumes.

I considered letting the helper advance the physics as well, but `Steps` is a protected member of the fixture. A free function would need the stepping passed in, and a derived fixture would put the new cases in a different suite from the present one. Keeping `Steps` in the test body and the helper purely arithmetic is simpler, and it matches the way the rides are already written.

The tolerances need some care. The driver writes its inputs in `Update`, so a change of input probably reaches the physics a step late, and each late step of burning is worth 0.005 at the default rate. The samples along the burn therefore allow 0.02, while the stricter 0.01 at step 100 stays in place after the loop. A steady rate that meets the stricter check at the end also meets the looser one earlier, because a late start shifts each reading by the same amount. For refilling, 0.02 is the tolerance already used at the end, and one late step is worth only 0.002.

For the case with its own rates I double both defaults, to 0.5 and 0.2. After 50 steps the expected charge is 0.5, while a bike stuck at the default rate would still hold about 0.75, far outside the allowance of 0.03. Refilling is measured from the charge actually read at that moment. It should gain 0.2 over the next 50 steps and 0.4 over 100, where the default would give 0.1 and 0.2. The allowance there is 0.05, because a late step both burns 0.01 more and loses a step of refilling, yet it is still half of the smaller difference.

For the early release I keep each phase at 100 steps, the length after which the present checks already read 170 and 150. If the top speed takes a moment to settle, the new case asks for nothing quicker than that. The charge should go from 1.0 to about 0.5, then to about 0.7 with the input released, and down to about 0.2 in the second burst. Starting each later phase from the charge just read stops small delays from adding up between phases.

The samples carry a message with the step count. Without it, a failure inside a loop would show two numbers but not the moment they belong to, and the reader would have to work the time back from the expected value. The existing final checks need no message, since each stands on its own line.

One comment also needs mending. It says refilling runs at about 0.1 a second "against the 0.5 burnt in the last part of the tank", which compares a rate with an amount. The useful comparison is 0.1 a second against 0.25 a second. The opening comment of the file should also mention that the charge is followed during a ride, since it currently describes reading values only once the steps are done.

@@ -2,7 +2,8 @@
  * Drives a simulated bike over a built track or a bare patch of ground and checks what surface,
  * collisions and nitro do to it. The tests set the driver's inputs, advance the physics with
  * Steps, then read the speed, wheel flags or nitro charge. Step counts stand for time, at 0.02 s a
- * step, so 100 steps are 2 s.
+ * step, so 100 steps are 2 s. The nitro charge is also read during a ride, against the value that
+ * a steady rate gives at that moment.
  */
 #include "BikeFixture.h"
 
@@ -14,6 +15,16 @@
 #include "racing/vehicle/Wheels.h"
 
 namespace bike_test {
+
+namespace {
+
+// The charge `steps` after it stood at `start`, changing by `perSecond` (negative while burning).
+// The tank holds 0 to 1.
+float ChargeAfter(float start, float perSecond, int steps) {
+    return Mathf::Clamp01(start + perSecond * 0.02f * static_cast<float>(steps));
+}
+
+}  // namespace
 
 TEST_F(BikeTest, BrakeWheelOffRoadHoldsTheBikeToHalfItsTopSpeed) {
     MakeTrack();
@@ -83,18 +94,67 @@
     bike->enableNitro = true;
     driver->motor = 1;
     driver->nitro = true;
-    Steps(100);  // 2 s of burning
+    // 2 s of burning, read every half second: the end value alone would hide a charge that jumps.
+    for (int steps = 25; steps <= 100; steps += 25) {
+        Steps(25);
+        EXPECT_NEAR(bike->nitroCapacity, ChargeAfter(1.0f, -0.25f, steps), 0.02f)
+            << "after " << steps << " steps of burning";
+    }
     EXPECT_NEAR(bike->topSpeed, 170.0f, 1e-4f);
     EXPECT_NEAR(bike->nitroCapacity, 0.5f, 0.01f);
     // Three more seconds outlast the remaining half, and the charge must stop at zero.
     Steps(150);
     EXPECT_NEAR(bike->nitroCapacity, 0.0f, 1e-4f);
     driver->nitro = false;
-    // Refilling is slower than burning: about 0.1 a second against the 0.5 burnt in the last part
-    // of the tank.
-    Steps(100);  // 2 s refilling
+    // Refilling is slower than burning: about 0.1 a second against 0.25 a second. 2 s of it.
+    for (int steps = 25; steps <= 100; steps += 25) {
+        Steps(25);
+        EXPECT_NEAR(bike->nitroCapacity, ChargeAfter(0.0f, 0.1f, steps), 0.02f)
+            << "after " << steps << " steps of refilling";
+    }
     EXPECT_NEAR(bike->topSpeed, 150.0f, 1e-4f);
     EXPECT_NEAR(bike->nitroCapacity, 0.2f, 0.02f);
 }
 
+TEST_F(BikeTest, NitroBurnsAndRefillsAtTheRatesOfTheBike) {
+    MakeTrack();
+    MakeBike();
+    bike->enableNitro = true;
+    // Twice the defaults, so that a bike that ignores its own rates misses the readings below.
+    bike->nitroDepletionRate = 0.5f;
+    bike->nitroRegenerationRate = 0.2f;
+    driver->motor = 1;
+    driver->nitro = true;
+    Steps(50);
+    EXPECT_NEAR(bike->nitroCapacity, ChargeAfter(1.0f, -0.5f, 50), 0.03f);
+    const float left = bike->nitroCapacity;
+    driver->nitro = false;
+    for (int steps = 50; steps <= 100; steps += 50) {
+        Steps(50);
+        EXPECT_NEAR(bike->nitroCapacity, ChargeAfter(left, 0.2f, steps), 0.05f)
+            << "after " << steps << " steps of refilling";
+    }
+}
+
+TEST_F(BikeTest, NitroLetGoEarlyKeepsTheRestForTheNextBurst) {
+    MakeTrack();
+    MakeBike();
+    bike->enableNitro = true;
+    driver->motor = 1;
+    driver->nitro = true;
+    Steps(100);
+    float charge = bike->nitroCapacity;
+    // Half the tank is left, so only letting go can bring the top speed back down.
+    driver->nitro = false;
+    Steps(100);
+    EXPECT_NEAR(bike->topSpeed, 150.0f, 1e-4f);
+    EXPECT_NEAR(bike->nitroCapacity, ChargeAfter(charge, 0.1f, 100), 0.03f);
+    charge = bike->nitroCapacity;
+    // The second burst raises the top speed to the same value, not further.
+    driver->nitro = true;
+    Steps(100);
+    EXPECT_NEAR(bike->topSpeed, 170.0f, 1e-4f);
+    EXPECT_NEAR(bike->nitroCapacity, ChargeAfter(charge, -0.25f, 100), 0.03f);
+}
+
 }  // namespace bike_test
